The table of `usbipd state` entries is run only through `ParseUsbipdState`. For a bound device it checks that the driver is "shared", but not which GUID the same entry gives in `ParseUsbipdGUIDs`, so the two parsers can drift apart unnoticed. Let the table also state and check the expected GUIDs. Cover a device that is both bound and attached, an idle one whose fields are null, and a bound one that is no USB instance. Also test one output with several devices through both parsers, and check that an empty device list succeeds in both.

Two parsers read the same tool output. `ParseUsbipdState` gives the rows that have a bus id and a USB instance id, and `ParseUsbipdGUIDs` maps a bus id to its persisted GUID. The loop over the cases calls only the first of them. A case like the one for bus id 1-5 carries a real `PersistedGuid`, yet all it checks about the binding is that the driver is "shared". The GUID itself sits in the input and is compared with nothing.

That matters because the two results are allowed to differ, and the differences are deliberate. The entry with an empty GUID expects "shared" from the state parser, while the GUID parser wants a bus id and a GUID that is not empty. Someone who unifies the two conditions could break one side, and this table would notice only a break in the state rows. Putting both expectations next to the same input makes the difference explicit.

I give `StateCase` one more member, `guids`, which holds the whole map expected from `ParseUsbipdGUIDs`. A plain GUID string would look simpler, but then the test would need the bus id from somewhere, and a case without a row has no device to take it from. The map also catches a surplus entry. Its default is empty, so cases without a GUID can stay as they are, and the default member initializer should also keep compilers quiet about the omitted field.

The position of the check in the loop is important. Cases with `row` false leave the iteration through `continue` right after checking that the rows are empty. If I compared the GUIDs at the end of the body, those cases would skip the comparison, and they are exactly where the parsers differ most. So the GUID parser runs directly after `ASSERT_TRUE(rows.ok())`, with its own assertion on `guids.ok()` before the result is dereferenced.

Take the 1-5 entry. Under the present lines it yields key 1234:5678:Y and driver "shared", and the test would pass even if the GUID parser returned an empty map for it. Under the new lines the map has to be exactly 1-5 to 0d6cf3a4-0000-4000-8000-000000000005. The empty GUID entry for 1-6 still expects "shared", and through the default it now also expects an empty map.

Three further table cases fill out the combinations. Bus id 1-7 has both a client address and a GUID, so it must be in use and shared at once, which shows that one field does not hide the other. Bus id 1-8 has null in both fields and must be neither in use nor shared, with no GUID. Bus id 1-9 is bound but has a HID instance id, so the state parser gives no row while the GUID parser still returns its GUID.

Single entries cannot show what happens when devices are mixed, so I also want one document with three of them: a bound USB device on 2-1, an unbound one on 1-2 and a bound HID device on 1-1. The state parser must return 2-1 and then 1-2, with drivers "shared" and "". The GUID parser must return the entries for 2-1 and 1-1. An implementation that took GUIDs only from the rows would lose 1-1 here, and one that sorted the rows would swap the first two.

The last case is the empty list. `doc("")` produces a valid document with no devices, and both parsers must succeed with an empty result. The host backend's contract says that an error from `Devices` means the list is unknown, not empty, so a machine with nothing plugged in must not look like a failed tool run. I leave a missing `Devices` key and an empty client address alone, because I would first have to check what the parsers intend there. All these expectations follow from the documented contracts of the two functions, so the parsers themselves should need no change.

@@ -22,6 +22,8 @@
   std::string key, serial;
   bool inUse;
   std::string driver;
+  // What ParseUsbipdGUIDs must give for the same entry; left out when that is nothing.
+  std::map<std::string, std::string> guids = {};
 };
 
 TEST(ParseUsbipdState, InstanceIdsAndFields) {
@@ -38,7 +40,18 @@
        true, "1234:5678:X", "X", true, ""},
       {"bound",
        R"({"BusId":"1-5","PersistedGuid":"0d6cf3a4-0000-4000-8000-000000000005","InstanceId":"USB\\VID_1234&PID_5678\\Y"})",
-       true, "1234:5678:Y", "Y", false, "shared"},
+       true, "1234:5678:Y", "Y", false, "shared",
+       {{"1-5", "0d6cf3a4-0000-4000-8000-000000000005"}}},
+      {"bound and attached",
+       R"({"BusId":"1-7","ClientIPAddress":"10.0.0.2","PersistedGuid":"0d6cf3a4-0000-4000-8000-000000000007","InstanceId":"USB\\VID_1234&PID_5678\\W"})",
+       true, "1234:5678:W", "W", true, "shared",
+       {{"1-7", "0d6cf3a4-0000-4000-8000-000000000007"}}},
+      {"neither bound nor attached, as nulls",
+       R"({"BusId":"1-8","ClientIPAddress":null,"PersistedGuid":null,"InstanceId":"USB\\VID_1234&PID_5678\\V"})",
+       true, "1234:5678:V", "V", false, ""},
+      {"bound, not a USB instance",
+       R"({"BusId":"1-9","PersistedGuid":"0d6cf3a4-0000-4000-8000-000000000009","InstanceId":"HID\\VID_1234&PID_5678\\U"})",
+       false, "", "", false, "", {{"1-9", "0d6cf3a4-0000-4000-8000-000000000009"}}},
       {"bound with an empty guid",
        R"({"BusId":"1-6","PersistedGuid":"","InstanceId":"USB\\VID_1234&PID_5678\\Z"})", true,
        "1234:5678:Z", "Z", false, "shared"},
@@ -67,6 +80,10 @@
     // ASSERT leaves the whole test at the first failure, so later cases don't run; it has to come
     // before rows is dereferenced.
     ASSERT_TRUE(rows.ok()) << rows.error().text();
+    // Checked ahead of the rows, since an entry that gives no row can still have a GUID.
+    auto guids = ParseUsbipdGUIDs(doc(c.entry));
+    ASSERT_TRUE(guids.ok()) << guids.error().text();
+    EXPECT_EQ(*guids, c.guids);
     if (!c.row) {
       EXPECT_TRUE(rows->empty());
       continue;
@@ -130,6 +147,36 @@
   ASSERT_TRUE(g.ok()) << g.error().text();
   std::map<std::string, std::string> want{{"1-1", "aaaaaaaa-0000-4000-8000-000000000001"}};
   EXPECT_EQ(*g, want);
+}
+
+TEST(ParseUsbipdGUIDs, SameOutputAsState) {
+  // The bound HID device has a GUID but no row, the unbound USB device a row but no GUID.
+  const std::string out = doc(
+      R"({"BusId":"2-1","PersistedGuid":"cccccccc-0000-4000-8000-000000000003","InstanceId":"USB\\VID_0403&PID_6001\\A"},)"
+      R"({"BusId":"1-2","PersistedGuid":null,"InstanceId":"USB\\VID_046D&PID_C52B\\B"},)"
+      R"({"BusId":"1-1","PersistedGuid":"dddddddd-0000-4000-8000-000000000004","InstanceId":"HID\\VID_0403&PID_6001\\C"})");
+  auto rows = ParseUsbipdState(out);
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Remote.BusID, "2-1");
+  EXPECT_EQ((*rows)[0].Driver, "shared");
+  EXPECT_EQ((*rows)[1].Remote.BusID, "1-2");
+  EXPECT_EQ((*rows)[1].Driver, "");
+  auto g = ParseUsbipdGUIDs(out);
+  ASSERT_TRUE(g.ok()) << g.error().text();
+  std::map<std::string, std::string> want{{"1-1", "dddddddd-0000-4000-8000-000000000004"},
+                                          {"2-1", "cccccccc-0000-4000-8000-000000000003"}};
+  EXPECT_EQ(*g, want);
+}
+
+TEST(ParseUsbipdState, EmptyDeviceList) {
+  // No devices is a known, empty list and not an error, for both parsers.
+  auto rows = ParseUsbipdState(doc(""));
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  EXPECT_TRUE(rows->empty());
+  auto g = ParseUsbipdGUIDs(doc(""));
+  ASSERT_TRUE(g.ok()) << g.error().text();
+  EXPECT_TRUE(g->empty());
 }
 
 TEST(WinIds, BusIdsAndGuids) {
